Picture copies go wrong when a picture is its own source. If a copied block overlaps the place it is copied to, or a picture is pasted onto itself with a shift to the right or downwards, pixels already written are read again and smear across the result. The target should receive the source as it stood before the call. Copying also does its work pixel by pixel, even for parts that fall outside either picture, and mirrored and enlarged pictures pay for that on every pixel. Effort should follow what actually lands. Copies between two different pictures must give the same pixels as today.

paste and copyBlock both walk the source from the top-left corner, pixel by pixel, and write each pixel before reading the next. That is sound as long as source and target are two pictures. Nothing in either signature says that they must be, because source is a plain const reference and a picture can be passed to its own member function. In that case the loops can read pixels that they have just written.

The smallest example is one row holding the pixels A B C D, with copyBlock taking three pixels from column 0 to column 1 of the same picture. The present loop writes A into column 1, then reads column 1 and writes A into column 2, then reads column 2 and writes A into column 3. The row ends as A A A A, where A A B C is the right answer. The same happens vertically: a column A, B, C whose first two rows are copied one row down ends as A, A, A instead of A, A, B.

paste has a second form of the problem, because it also decides from the source which pixels to skip. Take a row A B followed by two unpainted pixels, and paste the picture onto itself one column to the right. Column 2 is unpainted at the start, but it has been painted by the time the loop tests it, so it is copied on as well. The present result is A A A A, while the source as it stood would give A A B and one pixel that is still unpainted.

The second need is the cost. copyBlock calls inside once or twice for each pixel of the requested block, and a block that lies wholly outside is still walked to its end. mirrored and enlarged then call copyBlock with a block of 1 by 1 for every pixel of their result, so each pixel pays for a call, two loops and two bounds tests, although these coordinates are always inside. Both needs point at the same code, so I want to rewrite how pixels are moved once instead of adding a special case in front of the old loops.

The basis is to work out the bounds before the loop. Along one axis, step i of a run is usable when from + i and to + i both lie inside their pictures and i is below the length. The first such step is the largest of 0, -from and -to, and the end is the smallest of the length, sourceSize - from and targetSize - to. The same small function, sharedSpan, serves columns and rows, so paste and copyBlock share one definition of clipping.

Two inputs show that this agrees with the present tests. Ten pixels read from column 15 of a source 20 wide leave steps 0 to 4, which are exactly the steps for which source.inside holds today, given enough room in the target. A picture 20 wide pasted at x = -5 leaves steps 5 to 19, so its sixth column lands in column 0. When nothing is shared, the end is not above the start. The loops in paste then do not run, and copyBlock returns early if there are no columns, so that it never forms a negative byte count.

With the columns known, a row of copyBlock becomes one move of consecutive bytes. I use std::memmove for it and not std::copy, because std::copy does not allow the destination to start inside the range being read, and that is precisely the shift to the right that smears today. For A B C D it gives A A B C. This needs the header cstring.

memmove settles one row, but not the order of the rows. If the block moves down inside one picture, row 0 of the block may land on row 1 before row 1 has been read. Going from the last row to the first solves that, since every row is then read before anything is written over it. If the block moves up, the present order from first to last is already right, and if it stays on the same rows the order does not matter. So the reverse order is needed only when source is this picture and y is greater than sourceY.

For paste the same trick would not be enough. It moves separate runs of painted pixels, and a run written to the right can cover pixels of the same row that have not been tested yet. I could choose a direction for the runs as well, but that makes the common loop harder to read for a rare case. Pasting from a copy of the picture is simpler and clearly correct, and its cost falls only on a picture pasted onto itself. copyBlock needs no such copy, because row order and memmove are sufficient there.

In the ordinary case paste can also stop going through at and set. The opening comment says that a stored pixel is either black, meaning unpainted, or at least one step above it, and that set rounds colours to bytes. The colour of a painted pixel therefore consists of whole byte values that come back unchanged, and moving the bytes directly gives the same result. Unpainted pixels must still be skipped, so the loop looks for runs of painted pixels and moves each run at once. The bounds test that set probably makes for each pixel is covered by the spans.

mirrored cannot move whole rows, because its pixels change order, but it has no need of clipping either. It can move single pixels directly from column width_ - 1 - x. It still has to move stored bytes and not use set, for the reason its comment gives: set would turn unpainted pixels into near-black painted ones.

enlarged gains more, because all rows that come from one source row are identical. I build the first row of each band from the source and let copyBlock repeat it over the other factor - 1 rows of the band, which is a copy within one picture and so uses the guarantee made here. For a 20 by 20 picture and factor 4, the present code makes 6400 calls of copyBlock. The new code makes 1600 single-pixel moves and 60 row copies. The pixel at (5, 3) for factor 2 still comes from (2, 1), since row 3 repeats row 2, and row 2 is built from source row 1. With factor 0 the result is empty and neither inner loop runs.

Callers should see no difference in ordinary use. The arsenal sheet pastes right into sheet, and the skins sheet pastes bare and armed.mirrored(), so these are different pictures. Only code that copies a picture onto itself with an overlap gets new pixels. Something might rely on the smear to repeat a column, which is unlikely but worth a search before this goes in. The opening comment also has to change, because it contrasts paste with copyBlock by saying that only the latter moves raw bytes.

Tests should pin down the shifts within one picture: right, left, down and up for copyBlock, and a paste onto itself that includes unpainted pixels. Next come blocks that reach over each edge of the source and of the target, and one that misses entirely, each compared pixel by pixel with the expected picture. For mirrored and enlarged, a small picture with an unpainted pixel is enough, checked with painted as well as at, because a colour comparison alone says less about what was meant.

@@ -1,14 +1,16 @@
 /*
  * Holds the drawing surface of the asset tool and writes it to disk. Colours stay in floating
  * point until Picture::set rounds them to bytes, and from then on a pixel is either black, meaning
- * unpainted, or at least one step above it. paste respects that difference, while copyBlock moves
- * raw bytes. Pixels are kept top row first in red, green, blue order, and turned round only on the
- * way out.
+ * unpainted, or at least one step above it. paste and copyBlock both move stored bytes, but paste
+ * leaves out the unpainted pixels, while copyBlock takes them along. Both first cut the work down
+ * to what lies inside the two pictures, and both may be given the picture itself as source. Pixels
+ * are kept top row first in red, green, blue order, and turned round only on the way out.
  */
 #include "tools/assets/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "platform/dynamic_error.h"
@@ -19,6 +21,26 @@
 // wrapping round.
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The steps of a run of pixels from first up to, but not including, last. There are none when last
+// is not above first.
+struct Span {
+    int first;
+    int last;
+};
+
+// A run of length pixels is read from position from onwards and written from position to onwards.
+// Returns the steps that lie inside both pictures along this axis: 10 pixels read from 15 in a
+// source 20 wide leave steps 0 to 4, and 20 pixels written from -5 leave steps 5 to 19.
+Span sharedSpan(int from, int sourceSize, int to, int targetSize, int length) {
+    return {std::max({0, -from, -to}), std::min({length, sourceSize - from, targetSize - to})};
+}
+
+// Moves the stored bytes of count pixels that lie side by side in one row. The place they come from
+// and the place they go to may overlap.
+void movePixels(const std::uint8_t* from, int count, std::uint8_t* to) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * 3);
 }
 
 // Lowest byte first, whatever the byte order of the machine: 2835 is stored as 19, 11, 0, 0.
@@ -83,40 +105,72 @@
 }
 
 void Picture::paste(const Picture& source, int x, int y) {
-    // Unpainted source pixels are skipped, so what was drawn underneath shows through.
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx)
-            if (source.painted(sx, sy)) set(x + sx, y + sy, source.at(sx, sy));
+    // Pasted onto itself, a picture would read pixels it has just written, so it is pasted from a
+    // copy of how it stood before.
+    if (&source == this) {
+        const Picture before = source;
+        paste(before, x, y);
+        return;
+    }
+    const Span columns = sharedSpan(0, source.width_, x, width_, source.width_);
+    const Span rows = sharedSpan(0, source.height_, y, height_, source.height_);
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        int sx = columns.first;
+        while (sx < columns.last) {
+            // Unpainted source pixels are skipped, so what was drawn underneath shows through.
+            if (!source.painted(sx, sy)) {
+                ++sx;
+                continue;
+            }
+            // A painted pixel is already stored above black, so a run of them needs no set.
+            int end = sx + 1;
+            while (end < columns.last && source.painted(end, sy)) ++end;
+            movePixels(source.bytes(sx, sy), end - sx, &rgb_[index(x + sx, y + sy)]);
+            sx = end;
+        }
+    }
 }
 
 void Picture::copyBlock(const Picture& source, int sourceX, int sourceY, int width, int height, int x,
                         int y) {
-    for (int dy = 0; dy < height; ++dy) {
-        for (int dx = 0; dx < width; ++dx) {
-            // Either side may reach over an edge; those pixels are left out and the rest still
-            // land in their places.
-            if (!source.inside(sourceX + dx, sourceY + dy) || !inside(x + dx, y + dy)) continue;
-            const std::uint8_t* from = source.bytes(sourceX + dx, sourceY + dy);
-            std::copy(from, from + 3, &rgb_[index(x + dx, y + dy)]);
-        }
+    // Either side may reach over an edge; those pixels are left out and the rest still land in
+    // their places.
+    const Span columns = sharedSpan(sourceX, source.width_, x, width_, width);
+    const Span rows = sharedSpan(sourceY, source.height_, y, height_, height);
+    if (columns.first >= columns.last) return;
+    // Inside one picture the block may overlap its target. When it moves down, the last row goes
+    // first, so that every row is read before it is written over.
+    const bool lastRowFirst = &source == this && y > sourceY;
+    const int rowCount = rows.last - rows.first;
+    for (int i = 0; i < rowCount; ++i) {
+        const int dy = lastRowFirst ? rows.last - 1 - i : rows.first + i;
+        movePixels(source.bytes(sourceX + columns.first, sourceY + dy), columns.last - columns.first,
+                   &rgb_[index(x + columns.first, y + dy)]);
     }
 }
 
 Picture Picture::mirrored() const {
     Picture result(width_, height_);
-    // Goes through copyBlock so that unpainted pixels stay unpainted; set would turn them into
+    // Moves stored bytes so that unpainted pixels stay unpainted; set would turn them into
     // near-black painted ones. In a picture 20 wide, column 0 comes from column 19.
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) result.copyBlock(*this, width_ - 1 - x, y, 1, 1, x, y);
+        for (int x = 0; x < width_; ++x)
+            movePixels(bytes(width_ - 1 - x, y), 1, &result.rgb_[result.index(x, y)]);
     return result;
 }
 
 Picture Picture::enlarged(int factor) const {
     Picture result(width_ * factor, height_ * factor);
-    // Integer division repeats each source pixel factor times both ways: with factor 2, (5, 3) is
-    // read from (2, 1).
-    for (int y = 0; y < result.height_; ++y)
-        for (int x = 0; x < result.width_; ++x) result.copyBlock(*this, x / factor, y / factor, 1, 1, x, y);
+    // Each source row becomes a band of factor equal rows. Integer division repeats the pixels
+    // along the first of them, and the others are copies of that one: with factor 2, (5, 3) is
+    // copied from (5, 2), which is read from (2, 1).
+    for (int y = 0; y < height_; ++y) {
+        const int top = y * factor;
+        for (int x = 0; x < result.width_; ++x)
+            movePixels(bytes(x / factor, y), 1, &result.rgb_[result.index(x, top)]);
+        for (int row = top + 1; row < top + factor; ++row)
+            result.copyBlock(result, 0, top, result.width_, 1, 0, row);
+    }
     return result;
 }
 
